The `check` and `get` measurements make a fixed ten later fetches and print only their mean. One slow fetch can move that mean a long way, and the output gives no hint that it did. The sample size cannot be raised from the command line either.

Let whoever runs `check` or `get` give an optional trailing repeat count, a whole number from 1 to 10000. With it, the later-fetch figures should also show the median and the slowest time. An unusable count should print the usage text. Runs without a count must print what they print today.

Both measurements have the same weakness. `Check` collects every later call in the `times` vector, then reduces the vector to a sum and reports `check_later_ms` as that sum divided by `kRepeats`. `BareTransfers` does not keep individual times at all: it adds each fetch to the running totals `moniker` and `winsock` and divides by its own `kRepeats`. In both functions `kRepeats` is a local constant of 10, so neither the sample size nor the shape of the sample is open to the person running the benchmark.

A mean of ten network calls is fragile. Suppose nine later checks take 2 ms each and one takes 102 ms because something else on the machine got in the way. The sum is 120, and the present code prints `check_later_ms 12.000`, a duration that no call actually had. With a count of 10 given, the new code prints the same 12.000 for the mean, then `check_later_median_ms 2.000` and `check_later_max_ms 102.000`. These three figures tell the reader that the typical call is fast and that one outlier explains the mean.

The extra figures appear only when a count is given. The output is a series of name and value lines meant for a script that builds a table, and I do not know how that script treats a name it has not met. Printing new lines unconditionally could therefore disturb a consumer that works today. Tying them to the new argument keeps the existing command lines safe, and someone who asks for a specific sample size is probably the person who cares about the spread. Giving 10 explicitly is the way to get the spread at the usual size.

I considered replacing the mean with the median, which needs no option at all. That would silently change the meaning of `check_later_ms`, `moniker_get_later_ms` and `winsock_get_ms`, and new results would no longer compare with older ones. Keeping the mean under its present name and putting the median beside it avoids this. The median and the maximum are enough here: the median describes the usual call, the maximum shows the worst one, and with small samples finer percentiles would say little more.

The argument needs strict parsing. `BareTransfers` already uses `std::stoi` for the port, but `std::stoi` accepts trailing text, so `20x` would pass as 20, and it throws when the text holds no number. I prefer a small `RepeatCount` that accepts decimal digits only and returns 0 for anything it cannot use. It checks the running value against `kMaxRepeats` after each digit, so the value never exceeds 100009 before it is rejected and a long string of digits cannot overflow an `int`.

The edge values follow from that. A null argument means that none was given and yields `kDefaultRepeats`, which is 10. The text `25` yields 25 and `10000` is still accepted, while `10001`, `-5`, `2.5` and an empty argument all yield 0. The text `0` also gives 0, so it is refused by the same test, which matters because a count of zero would leave the mean dividing by zero and the median reading an empty vector. The upper limit is a guard against a mistyped count that would keep the run going for hours.

An invalid count should fail before anything touches the network. Both functions therefore convert the argument first and return `Usage()` when the result is 0, as `BareTransfers` already does for an address it cannot split. I keep the conversion inside the two functions and pass them the raw argument or null from `wmain`, the same way `Startup` gets its optional argument. At present `wmain` accepts exactly three arguments for `check` and four for `get`, so a trailing count falls through to the usage text, and no command line that works today changes its meaning.

The arithmetic belongs in one place, because three series need it. `ReportTimes` takes the base name, the times and whether the spread is wanted. It computes the mean in the order in which the times were taken, so the default output comes from the same additions as before, and it sorts only afterwards. It takes the vector by value because sorting reorders it, and copying at most 10000 doubles after the measurements have finished costs nothing that matters.

For an even number of times the median is the average of the two middle values. The times 1, 2, 3 and 10 ms give a mean of 4.000, a median of 2.500 and a maximum of 10.000. With a count of 1 all three figures are equal, which is correct if not very informative.

In `BareTransfers` the totals have to become vectors, since a median cannot be recovered from a sum. The alternation inside the loop stays: each pass makes one moniker fetch and then one Winsock fetch, so a busy moment on the machine is likely to touch both series. Storing a time happens after that fetch has been measured, so a growing vector adds nothing to the recorded durations. `moniker_get_first_ms` is a single measurement and stays as it is, and so does the installer download, which the count does not repeat.

A large count does make a run longer. The configuration store limits one `LoadUrl` to 8000 ms, and `CheckUpdateFrom` probably goes through it, so a server that turns silent midway could make a run with many repeats very slow. That is the choice of whoever passes the number, and the default of 10 is no worse than today.

The comment that describes the modes and the usage text both have to mention the new argument, since they are where a user looks it up. A test should pin down that `check` without a count prints exactly `check_first_ms` and `check_later_ms`, that a count of 3 adds the median and maximum lines, and that the maximum is never below the median. It should also run `0`, `10001` and `20x` and expect the usage text with exit code 2, and confirm that `get` adds the same two lines to both of its later series.

@@ -5,9 +5,14 @@
 //       starts the program, waits for its window to be visible, reports the time, the time its
 //       middle first showed what it shows once settled (for the launcher, the login page's first
 //       painted frame), the process's peak working set a few seconds later, then closes the window
-//   launcher_bench check <update base address>   the update check, first call in the process and later ones
+//   launcher_bench check <update base address> [repeats]
+//                                                the update check, first call in the process and later
+//                                                ones: 10 of them, or [repeats] (1 to 10000), which
+//                                                also adds their median and slowest time
 //   launcher_bench download <address>            the installer download of the update window
-//   launcher_bench get <address> <installer>     the same fetches with nothing of ours around them:
+//   launcher_bench get <address> <installer> [repeats]
+//                                                the same fetches with nothing of ours around them
+//                                                ([repeats] as for check):
 //                                                a bare URL moniker, a bare Winsock GET, a bare
 //                                                URLDownloadToCacheFileW (where Wine's share shows)
 //   launcher_bench paint                         the game window's renderer against memcpy
@@ -52,6 +57,37 @@
 int Usage();
 
 void Report(const char* name, double value) { std::printf("%s %.3f\n", name, value); }
+
+// How many later fetches a run makes when its command line gives no [repeats], and the most it may give.
+constexpr int kDefaultRepeats = 10;
+constexpr int kMaxRepeats = 10000;
+
+// The optional [repeats] argument (null: not given) as a count; 0 when it is not a whole number
+// from 1 to kMaxRepeats.
+int RepeatCount(const wchar_t* text) {
+    if (!text) return kDefaultRepeats;
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        count = count * 10 + (*text - L'0');
+        if (count > kMaxRepeats) return 0;
+    }
+    return count;
+}
+
+// Reports the mean of `times` (at least one) as <name>_ms; with `spread` also the median and the
+// slowest, as <name>_median_ms and <name>_max_ms.
+void ReportTimes(const std::string& name, std::vector<double> times, bool spread) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    Report((name + "_ms").c_str(), sum / static_cast<double>(times.size()));
+    if (!spread) return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    Report((name + "_median_ms").c_str(), median);
+    Report((name + "_max_ms").c_str(), times.back());
+}
 
 // ---- start-up ----
 
@@ -176,7 +212,9 @@
 
 // ---- update check ----
 
-int Check(const wchar_t* baseUrl) {
+int Check(const wchar_t* baseUrl, const wchar_t* repeatsArgument) {
+    const int repeats = RepeatCount(repeatsArgument);
+    if (repeats == 0) return Usage();
     // The shipped skin's identity; the publisher answers with this same version: no update.
     CKuku local;
     local.Add(L"Game", L"qemox");
@@ -190,16 +228,13 @@
         std::fprintf(stderr, "the server offers an update; expected none\n");
         return 1;
     }
-    constexpr int kRepeats = 10;
     std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         start = Now();
         CheckUpdateFrom(baseUrl, local);
         times.push_back(Now() - start);
     }
-    double sum = 0;
-    for (double t : times) sum += t;
-    Report("check_later_ms", sum / kRepeats);
+    ReportTimes("check_later", times, repeatsArgument != nullptr);
     return 0;
 }
 
@@ -238,7 +273,9 @@
     return Now() - start;
 }
 
-int BareTransfers(const wchar_t* url, const wchar_t* installerUrl) {
+int BareTransfers(const wchar_t* url, const wchar_t* installerUrl, const wchar_t* repeatsArgument) {
+    const int repeats = RepeatCount(repeatsArgument);
+    if (repeats == 0) return Usage();
     // http://<dotted address>:<port><path>, as scripts/bench passes it.
     const std::wstring wide(url);
     const std::string narrow(wide.begin(), wide.end());
@@ -253,15 +290,14 @@
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
     Report("moniker_get_first_ms", BareMonikerGetMs(url));
-    constexpr int kRepeats = 10;
-    double moniker = 0;
-    double winsock = 0;
-    for (int i = 0; i < kRepeats; ++i) {
-        moniker += BareMonikerGetMs(url);
-        winsock += BareWinsockGetMs(host, port, path);
-    }
-    Report("moniker_get_later_ms", moniker / kRepeats);
-    Report("winsock_get_ms", winsock / kRepeats);
+    std::vector<double> moniker;
+    std::vector<double> winsock;
+    for (int i = 0; i < repeats; ++i) {
+        moniker.push_back(BareMonikerGetMs(url));
+        winsock.push_back(BareWinsockGetMs(host, port, path));
+    }
+    ReportTimes("moniker_get_later", moniker, repeatsArgument != nullptr);
+    ReportTimes("winsock_get", winsock, repeatsArgument != nullptr);
     WSACleanup();
 
     wchar_t file[MAX_PATH] = {};
@@ -392,9 +428,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: launcher_bench startup <program> <window class> <window title> [argument]\n"
-                 "       launcher_bench check <update base address>\n"
+                 "       launcher_bench check <update base address> [repeats]\n"
                  "       launcher_bench download <address>\n"
-                 "       launcher_bench get <document address> <installer address>\n"
+                 "       launcher_bench get <document address> <installer address> [repeats]\n"
                  "       launcher_bench paint\n");
     return 2;
 }
@@ -409,12 +445,12 @@
     int result = 2;
     if (what == L"startup" && (argc == 5 || argc == 6))
         result = Startup(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
-    else if (what == L"check" && argc == 3)
-        result = Check(argv[2]);
+    else if (what == L"check" && (argc == 3 || argc == 4))
+        result = Check(argv[2], argc == 4 ? argv[3] : nullptr);
     else if (what == L"download" && argc == 3)
         result = Download(argv[2]);
-    else if (what == L"get" && argc == 4)
-        result = BareTransfers(argv[2], argv[3]);
+    else if (what == L"get" && (argc == 4 || argc == 5))
+        result = BareTransfers(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     else if (what == L"paint" && argc == 2)
         result = Paint();
     else
